The uninstall test that starts from a prefix with the user's own files in it compares only the names of what lies under that prefix before and after. If uninstall emptied or rewrote one of those files, the test would still pass. Please have it notice when the bytes of a file or the target of a symbolic link change, and cover another program and a link to it in the prefix's bin folder. When either uninstall test finds the prefix not as expected, the failure should name the paths concerned without printing file contents.

The helper `contents` walks a folder and returns a sorted vector of relative names, and both uninstall checks compare such vectors. For the prefix that has to end up empty, names are enough, because any name at all is a failure. For the prefix that already holds `share/applications/other.desktop`, names are too little: the point there is that uninstall leaves the user's things alone, and a file can keep its name while losing everything in it.

Suppose uninstall truncates `other.desktop`, which the test writes as "[Desktop Entry]" and a newline. Under the present lines, both vectors are `share`, `share/applications`, `share/applications/other.desktop` and `share/icons`, so `EXPECT_EQ` passes. With the bytes recorded, the value for that path is "file: [Desktop Entry]" plus the newline before and just "file: " after, and the check fails with "changed: share/applications/other.desktop".

The names have a weakness of their own. `fs::relative` resolves symbolic links before it computes the relative path, so a link `bin/other-latest` that points at `other` is listed as `bin/other`, a second time beside the real file. The link's own name never appears, and neither does the fact that it is a link. `lexically_relative` works on the path text alone. That suffices here, because the iterator builds each path by appending to `folder`, and it gives `bin/other-latest`.

So I make `contents` return a map from relative path to a short description: "folder" for a folder, "link to " and the target for a symbolic link, "file: " and the bytes for anything else. The prefixes keep the kinds apart, so an empty file never equals a folder. The link test has to come first, because `is_directory` follows links and would call a link to a folder a folder. `testing_support::readFile` already reads a whole file, so I need no reader of my own. The map keeps its keys in order, which makes the sort unnecessary, and with it the `<algorithm>` include, since I use nothing else from that header.

Comparing the two maps with `EXPECT_EQ` would be the shortest way, but its failure message prints the values. If uninstall left the bundle behind, that would put the bytes of a program and its pictures into the log. I therefore add `sameContents`, which returns an `AssertionResult` as `showsIcon` does and lists only paths, each marked as missing, changed or left behind. Checking `other.desktop` alone with one extra `readFile` would be smaller still, but then every further file in the prefix would need its own line, while a snapshot covers whatever the test puts there.

The empty prefix goes through the same helper, with an empty map as the expectation. It is as strict as before: any entry in the second map that is absent from the first is a difference, folders included. `readFile` answers an empty string for a file it cannot read, so an unreadable file would compare equal to an empty one. The files the test compares are ones it has just written itself, so I accept that.

The prefix also needs something that exercises the new parts. I put a small script at `bin/other` and a relative link `bin/other-latest` to it before the first snapshot. The first test expects the launcher at `bin/gullrake`, so `bin` is a folder that the install shares with other programs. This also covers the case where `bin` exists before the install and must survive the uninstall. The uninstall script should already handle it, since it keeps the existing `share/applications` folder in the same way.

What the checks should pin down is that, after two installs and one uninstall, the old desktop entry and the script have the same bytes, the link has the same target, and `share/icons` is still there although it is empty. I leave permissions and modification times out. The checks on login items stay as they are, because they concern entries outside the prefix.

@@ -13,7 +13,6 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -126,12 +125,34 @@
   return result;
 }
 
-// Every file and folder below `folder`, relative to it.
-std::vector<std::string> contents(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(item.path(), folder));
-  std::ranges::sort(names);
-  return names;
+// Everything below `folder` by its path relative to it: a file with its bytes, a symbolic link with its
+// target, a folder as such.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // By the path's text: fs::relative would follow a link and answer its target's name.
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (item.is_symlink()) items[name] = "link to " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory()) items[name] = "folder";
+    else items[name] = "file: " + testing_support::readFile(item.path());
+  }
+  return items;
+}
+
+// Whether `after` holds what `before` held and nothing else. A failure names the paths that differ, not
+// their bytes: a program left behind would fill the log.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) differences += "\n  missing: " + name;
+    else if (found->second != held) differences += "\n  changed: " + name;
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) differences += "\n  left behind: " + item.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
 }
 
 }  // namespace
@@ -192,7 +213,7 @@
   XCloseDisplay(display);
 
   ASSERT_EQ(uninstall(prefix), 0);
-  EXPECT_EQ(contents(prefix), std::vector<std::string>{});
+  EXPECT_TRUE(sameContents({}, contents(prefix)));
 }
 
 // Uninstall takes away the bundle whole, files an update brought in included, and the folders the
@@ -202,6 +223,10 @@
   fs::create_directories(prefix / "share/applications");
   std::ofstream(prefix / "share/applications/other.desktop") << "[Desktop Entry]\n";
   fs::create_directories(prefix / "share/icons");
+  // Another program beside the launcher, and a link to it.
+  fs::create_directories(prefix / "bin");
+  std::ofstream(prefix / "bin/other") << "#!/bin/sh\n";
+  fs::create_symlink("other", prefix / "bin/other-latest");
   const auto before = contents(prefix);
   ASSERT_EQ(install(prefix), 0);
   ASSERT_EQ(install(prefix), 0);
@@ -211,7 +236,7 @@
   ASSERT_TRUE(Applescripts::CreateLogin("Other", (testing_support::Sandbox::current().root() / "other").string()));
 
   ASSERT_EQ(uninstall(prefix), 0);
-  EXPECT_EQ(contents(prefix), before);
+  EXPECT_TRUE(sameContents(before, contents(prefix)));
   EXPECT_EQ(Applescripts::LoginItems(), std::vector<std::string>{"Other"});
   Applescripts::RemoveLogin("Other");
 }
